The tests of the write dialog in the plug-in editor leave cases open. The CANCEL case runs for programs only, although the dialog writes setups as well. The host closes the editor only while the read-back still waits, not after the dialog has said that the write was not confirmed. No case shows that the player is told nothing when the write came back, or when the host closed the editor before anything was written. Cover these for programs and setups, so that a lost warning or a false one shows up as a failure.

The CANCEL case is a plain TEST_F on PluginEditorWriteDialog, and nothing in its opening lines chooses a kind, so it runs with the fixture's default. The host-close case is a TEST_P whose body sets `kind = GetParam()` right after the display check. So CANCEL is pinned for one kind and the host closing the editor for two. A defect that drops the box for setups at CANCEL would go unnoticed here.

The second gap is the moment at which the host closes the editor. In the present parameterised case that moment is while the read-back waits. A write can also be unconfirmed with no read running: the wait has run out, the notice is on screen and the player has not yet pressed CANCEL. The dialog's own contract says that a read-back with no answer leaves its slot among the slots not back. An implementation that looked only at a running read when the editor goes would lose that slot, and the present cases would still pass.

The third gap is the silent side. The cases expect a box in the end, and nothing fails if a box also appears after a write that was confirmed. The same holds for an editor closed during the slot check, when no write has gone out. A false box there tells the player to receive an object that is already in the bank, or one that was never sent. I want both outcomes pinned as empty box lists.

The helper writeWithTheReadBackKeptBack cannot produce the slot-check case. Its tamper function lets the first Open Object through with `late->opens++ == 0`, and it then waits for Phase::readingBack. I generalise it into writeWithAnswersKeptBackFrom, which takes the phase whose read stays unanswered. A second helper would be simpler to name, but it would repeat the slot set-up, the tamper function, the click and both waits, and the two copies could drift apart.

The counter shows the difference. Under the present comparison, the slot check sees opens at 0 and is answered, and the read-back sees 1 and is kept back. With Phase::readingBack the new local `answered` is 1, so `0 < 1` answers the check and `1 < 1` keeps the read-back, exactly as before. With Phase::checkingSlot, `answered` is 0, so `0 < 0` already keeps back the check, and the dialog stays in that phase.

The wait on the phase then compares with the argument instead of a fixed value. writeInANewEditor passes the phase on, with Phase::readingBack as its default, so the calls that want a waiting read-back keep their form. Only the new slot-check case names a phase. The existing `ASSERT_FALSE (HasFailure())` still ends the case early when one of the waits fails, which matters because the cases dereference the dialog afterwards.

For the kinds I give PluginEditorWriteNotBack a SetUp that takes GetParam before the base SetUp runs, and the line in the test body goes. That way a new TEST_P cannot forget the assignment and silently run programs twice. The class has to stand before the CANCEL case, so its definition moves up. The alternative is to parameterise PluginEditorWriteDialog itself, but then the suite name of the host-close case would have to change or a second instantiation would be needed.

One visible consequence is that the CANCEL case moves from the suite PluginEditorWriteDialog to PluginEditorWriteNotBack and runs once per kind. A test filter that names it by its old suite would have to follow. The host-close case keeps its suite and its name.

Take slot 4096, the lowest number the dialog offers. Today the CANCEL case checks the notice "The write to 4096 was not confirmed: the instrument did not answer within 3 seconds. Write again or CANCEL." and then the box, with the default kind. Afterwards it checks the same notice with kind 11 and with kind 114. The notice carries only the number, so I expect it to be probably the same for both kinds. The expected box comes from toldOf, which the host-close case already uses for both kinds.

The step where the wait runs out is now needed twice, so it becomes letTheWaitRunOut. It calls the timer callback directly, as the CANCEL case does now, waits for the notice and compares the text. It also expects getSlotsNotBack to hold exactly the slot written. That is the state from which both CANCEL and the host's close must tell the player, so a failure there points at the dialog and not at the editor that hands the slot over.

The case where the host closes after the notice expects no box while the editor is gone, one box when the next editor opens, and still one after another reopening. The last step matters because a list that is told but not emptied would warn again each time the host opens the window. reopenEditor keeps the close and the open together, and the two existing places that do both in a row use it too.

For the confirmed write I take the tamper function away first and then send the answers kept back, while the dialog is still open. The order matters: the read goes on from the first answer with further requests, and these should reach an instrument that answers normally. The dialog closes by itself after a confirmed write, so the case waits until the pointer is null, expects the slot in the bank and expects no box, both then and after reopening. I do not compare the object's name, because this case is about the warning.

For the slot check I close the editor while the check's answer is held back. Before that, the case expects isWriteInFlight to be false, so that it really covers a write that never went out. I do not send the late refusal after the editor has gone. The host-close case already sends a late answer to a closed editor, and whether a refusal passes through the reply buffer in the same way would still have to be checked.

None of the new cases depends on the three-second wait. The helper puts the answer wait out of reach, and where the wait has to end, the test ends it itself. Closing during the 200 ms between the write and its read-back is another moment worth having, but catching that phase by polling could fail on a slow machine, so I leave it out. The existing expectations all stay, including the one that the host-close case is told once.

@@ -1,6 +1,8 @@
 // The write dialog in the plug-in's editor, in a window of its host over the simulated instrument: a
 // write whose read-back got no answer is told at CANCEL, as in the desktop window, and one whose
-// editor the host closed first is told when the editor opens again.
+// editor the host closed first is told when the editor opens again. A write that came back, and one
+// that never went out because the host closed the editor during the slot check, are told neither
+// then nor later.
 
 #include "Main_Class/MainComp.h"
 #include "app/AboutPanel.h"
@@ -24,8 +26,8 @@
 using testutil::Bytes;
 using testutil::SimulatedTransfer;
 
-// The editor in a window of its host, the boxes recorded, and a write whose read-back the instrument
-// keeps back.
+// The editor in a window of its host, the boxes recorded, and a write whose slot check or read-back
+// the instrument leaves without an answer.
 class PluginEditorWriteDialog : public ProcessorOnInstrumentPorts<SimulatedTransfer>
 {
 protected:
@@ -52,6 +54,13 @@
         ASSERT_NO_FATAL_FAILURE (inHost->open (*processor));
     }
 
+    // The host closes the editor and opens another (call through ASSERT_NO_FATAL_FAILURE).
+    void reopenEditor()
+    {
+        inHost.reset();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+    }
+
     juce::Component::SafePointer<WriteSnd> openWriteDialog()
     {
         inHost->main->showWriteSnd (true, kind, 0, 1, WriteSnd::nameAndStore);
@@ -59,22 +68,24 @@
     }
 
     // WRITE on the slot the dialog proposes, which the local bank holds empty, and so does the
-    // instrument: the check finds it free, the write goes out, and the instrument keeps it but keeps
-    // back its answers to the read-back (lateAnswers) until the test sends them. Returns the slot
-    // once the read-back waits.
-    int writeWithTheReadBackKeptBack (WriteSnd& dialog)
-    {
+    // instrument. The instrument keeps back its answers (lateAnswers) from the read of the given
+    // phase on, until the test sends them: from checkingSlot on, nothing is written; from readingBack
+    // on, the check finds the slot free, the write goes out and the instrument keeps it. Returns the
+    // slot once that read waits.
+    int writeWithAnswersKeptBackFrom (WriteSnd& dialog, WriteSnd::Phase keptBack)
+    {
+        const int answered = keptBack == WriteSnd::Phase::readingBack ? 1 : 0; // the check
         const int slot = dialog.getDisplay().getObjectId();
         EXPECT_FALSE (bank().exists (slot));
         instrument->removeObject (type(), slot);
         instrument->keepWrites (type(), Bytes (60, 1));
         instrument->setTamper (
-            [late = late] (const Bytes& request, std::vector<Bytes> answers)
+            [late = late, answered] (const Bytes& request, std::vector<Bytes> answers)
             {
                 if (!SimulatedTransfer::isOpenObject (request))
                     return answers;
                 const std::lock_guard<std::mutex> l (late->lock);
-                if (late->opens++ == 0)
+                if (late->opens++ < answered)
                     return answers;
                 late->answers.insert (late->answers.end(), answers.begin(), answers.end());
                 return std::vector<Bytes>();
@@ -82,21 +93,33 @@
         dialog.setAnswerWaitTime (testutil::waitOutOfReachMs);
         auto& write = *dialog.getButton (WriteSnd::writeButton);
         EXPECT_TRUE (testutil::clickThroughPeer (write, write.getLocalBounds().getCentre()));
-        EXPECT_TRUE (
-            testutil::pumpUntil ([&dialog] { return dialog.getPhase() == WriteSnd::Phase::readingBack; }));
+        EXPECT_TRUE (testutil::pumpUntil ([&dialog, keptBack] { return dialog.getPhase() == keptBack; }));
         EXPECT_TRUE (testutil::pumpUntil ([this] { return !lateAnswers().empty(); }));
         return slot;
     }
 
-    // The host opens the editor, and the write dialog writes there with its read-back kept back
-    // (call through ASSERT_NO_FATAL_FAILURE).
-    void writeInANewEditor (juce::Component::SafePointer<WriteSnd>& dialog, int& slot)
+    // The host opens the editor, and WRITE is pressed in the write dialog there, with the answers
+    // kept back from the read of the phase on (call through ASSERT_NO_FATAL_FAILURE).
+    void writeInANewEditor (juce::Component::SafePointer<WriteSnd>& dialog, int& slot,
+                            WriteSnd::Phase keptBack = WriteSnd::Phase::readingBack)
     {
         ASSERT_NO_FATAL_FAILURE (openEditor());
         dialog = openWriteDialog();
         ASSERT_NE (dialog, nullptr);
-        slot = writeWithTheReadBackKeptBack (*dialog);
+        slot = writeWithAnswersKeptBackFrom (*dialog, keptBack);
         ASSERT_FALSE (HasFailure());
+    }
+
+    // The read-back got no answer in time: the dialog says so and keeps the slot among those not
+    // back (call through ASSERT_NO_FATAL_FAILURE).
+    void letTheWaitRunOut (WriteSnd& dialog, int slot)
+    {
+        dialog.getAnswerWait().timerCallback(); // the wait has run out
+        ASSERT_TRUE (testutil::pumpUntil ([&dialog] { return dialog.getNotice().isNotEmpty(); }));
+        EXPECT_EQ (dialog.getNotice(), "The write to " + juce::String (slot) +
+                                           " was not confirmed: the instrument did not answer within 3 "
+                                           "seconds. Write again or CANCEL.");
+        EXPECT_EQ (dialog.getSlotsNotBack(), std::vector<int>{ slot });
     }
 
     std::vector<Bytes> lateAnswers() const
@@ -137,17 +160,24 @@
     std::shared_ptr<Late> late = std::make_shared<Late>();
 };
 
-TEST_F (PluginEditorWriteDialog, CancelAfterAReadBackWithNoAnswerTellsOfTheWrite)
+// The ways the write and its dialog can end, for programs and setups alike.
+class PluginEditorWriteNotBack : public PluginEditorWriteDialog, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        kind = GetParam();
+        PluginEditorWriteDialog::SetUp();
+    }
+};
+
+TEST_P (PluginEditorWriteNotBack, CancelAfterAReadBackWithNoAnswerTellsOfTheWrite)
 {
     QJ7_SKIP_WITHOUT_DISPLAY();
     juce::Component::SafePointer<WriteSnd> dialog;
     int slot = 0;
     ASSERT_NO_FATAL_FAILURE (writeInANewEditor (dialog, slot));
-    dialog->getAnswerWait().timerCallback(); // the wait has run out
-    ASSERT_TRUE (testutil::pumpUntil ([&dialog] { return dialog->getNotice().isNotEmpty(); }));
-    EXPECT_EQ (dialog->getNotice(), "The write to " + juce::String (slot) +
-                                        " was not confirmed: the instrument did not answer within 3 seconds. "
-                                        "Write again or CANCEL.");
+    ASSERT_NO_FATAL_FAILURE (letTheWaitRunOut (*dialog, slot));
     EXPECT_TRUE (boxes.empty());
 
     auto& cancel = *dialog->getButton (WriteSnd::cancelButton);
@@ -156,8 +186,7 @@
     EXPECT_EQ (boxes, std::vector<juce::String>{ toldOf (slot) });
 
     // Told at CANCEL: the editor the host opens next has nothing more to tell.
-    inHost.reset();
-    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (reopenEditor());
     EXPECT_EQ (boxes.size(), 1u);
 }
 
@@ -165,15 +194,9 @@
 // its answer comes only after the editor has gone. No box goes up then (the host did not ask for
 // one), the late answer is not taken into the bank, and the next editor opens with the box that
 // names the slot, once.
-// Programs and setups alike.
-class PluginEditorWriteNotBack : public PluginEditorWriteDialog, public ::testing::WithParamInterface<int>
-{
-};
-
 TEST_P (PluginEditorWriteNotBack, WhenTheHostClosesTheEditorItIsToldWhenItOpensAgain)
 {
     QJ7_SKIP_WITHOUT_DISPLAY();
-    kind = GetParam();
     juce::Component::SafePointer<WriteSnd> dialog;
     int slot = 0;
     ASSERT_NO_FATAL_FAILURE (writeInANewEditor (dialog, slot));
@@ -218,9 +241,67 @@
     EXPECT_EQ (bank().getName (slot).trimEnd(), "Meanwhile");
 
     // Nothing went out since: the next editor has nothing to tell.
+    ASSERT_NO_FATAL_FAILURE (reopenEditor());
+    EXPECT_EQ (boxes, std::vector<juce::String>{ toldOf (slot) }) << "told once";
+}
+
+// The dialog has said that the write was not confirmed, and the host closes the editor before the
+// player pressed CANCEL. No read waits any more, but the slot is still not back: the next editor
+// tells of it, once.
+TEST_P (PluginEditorWriteNotBack, WhenTheHostClosesTheEditorAfterTheNoticeItIsToldWhenItOpensAgain)
+{
+    QJ7_SKIP_WITHOUT_DISPLAY();
+    juce::Component::SafePointer<WriteSnd> dialog;
+    int slot = 0;
+    ASSERT_NO_FATAL_FAILURE (writeInANewEditor (dialog, slot));
+    ASSERT_NO_FATAL_FAILURE (letTheWaitRunOut (*dialog, slot));
+
     inHost.reset();
+    EXPECT_EQ (dialog, nullptr);
+    EXPECT_TRUE (boxes.empty()) << "no box the host did not ask for";
+
     ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_EQ (boxes, std::vector<juce::String>{ toldOf (slot) });
+    ASSERT_NO_FATAL_FAILURE (reopenEditor());
     EXPECT_EQ (boxes, std::vector<juce::String>{ toldOf (slot) }) << "told once";
+}
+
+// The read-back is answered while the dialog waits for it: the write is confirmed, the dialog closes
+// by itself, and neither this editor nor the next one has anything to tell.
+TEST_P (PluginEditorWriteNotBack, AWriteThatCameBackIsNotTold)
+{
+    QJ7_SKIP_WITHOUT_DISPLAY();
+    juce::Component::SafePointer<WriteSnd> dialog;
+    int slot = 0;
+    ASSERT_NO_FATAL_FAILURE (writeInANewEditor (dialog, slot));
+
+    instrument->setTamper ({}); // what the read-back asks from here on is answered at once
+    for (const auto& answer : lateAnswers())
+        instrument->send (answer);
+    ASSERT_TRUE (testutil::pumpUntil ([&dialog] { return dialog == nullptr; }));
+    EXPECT_TRUE (bank().exists (slot)) << "the read-back stored the slot";
+    EXPECT_TRUE (boxes.empty());
+
+    ASSERT_NO_FATAL_FAILURE (reopenEditor());
+    EXPECT_TRUE (boxes.empty());
+}
+
+// The host closes the editor while WRITE still checks the slot: nothing was written, so there is no
+// write to tell of, neither then nor when the editor opens again.
+TEST_P (PluginEditorWriteNotBack, WhenTheHostClosesTheEditorDuringTheSlotCheckNothingIsTold)
+{
+    QJ7_SKIP_WITHOUT_DISPLAY();
+    juce::Component::SafePointer<WriteSnd> dialog;
+    int slot = 0;
+    ASSERT_NO_FATAL_FAILURE (writeInANewEditor (dialog, slot, WriteSnd::Phase::checkingSlot));
+    EXPECT_FALSE (dialog->isWriteInFlight());
+
+    inHost.reset();
+    EXPECT_EQ (dialog, nullptr);
+    EXPECT_TRUE (boxes.empty());
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_TRUE (boxes.empty()) << "no write went out";
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, PluginEditorWriteNotBack,
